The lobby client's tests hardly vary how a reply is cut on the wire: a fake lobby mostly sends whole lines, and a list goes out in a single write. A client that mishandles a split line, or takes session bytes lying behind a reply, could still pass. Please cover replies arriving in small pieces, several lines and the first session bytes arriving together for both host and joiner, a half-arrived joiner announcement, and a line that never ends, whether slow or very long. The existing checks must stay, because the session exchange starts on the same socket.

The lobby connection becomes the link, so the client has two duties whenever it reads a reply. It must put a line together from whatever pieces TCP delivers, and it must stop exactly behind the line end. The client's header promises the second one outright: once the host has seen JOINED or the joiner has read "OK", no byte behind the reply line has been taken off the socket. The tests should hold the client to both duties on purpose, not by luck of timing.

At present they lean on luck. The fake lobby of the list test builds its complete `reply`, down to "OTHER\t3\nEND\n", and hands it to `write_fd` in one call. A client that treated each `recv` as a run of whole lines would probably pass there. Where the joiner reads "Sxyz" after `lobby_join`, the bytes come from a real host in a forked child, so whether they ever share a segment with the "OK" depends on scheduling.

I considered a different approach, checking the client's line reader directly. The header exposes no such function, and this work should not ask for one. The fake lobby already gives full control of the socket, so the cutting belongs in its scripts. One helper, `write_fd_in_pieces`, takes the piece size and the pause between pieces.

The helper has to switch `TCP_NODELAY` on. Without it, Nagle's algorithm may hold small segments back until earlier ones are acknowledged, and then join them together. The test would claim pieces of one byte while the client received larger runs. Even with the option, the kernel may merge pieces if the client reads late, so the pause between pieces matters as well. The helper returns false when a send fails, which ends a slow script soon after the client has closed its side.

The list test is the cheapest place to sharpen. After the single write, the script reads a second request and sends the same `reply` in pieces of 7 bytes, 1 ms apart. The checks run in a loop over both rounds with a fresh, zeroed `games` array each time, so the second round cannot pass on leftovers from the first. Every present expectation stays: 32 games with ids 1 to 32, 3 games of other builds, the salt, the character and the cleaned host name.

A new case then takes a joiner through its whole conversation with pieces of 1, 2 and 5 bytes: the greeting, a list and a join. The join's answer is "OK\nSxyz". In pieces of 2 it arrives as "OK", "\nS", "xy" and "z", so the line end and the first session byte share a segment. In pieces of 5 it arrives as "OK\nSx" and "yz". In each round `lobby_join` must return 1 and the link must then yield exactly "Sxyz".

I also record the requests in that case, because a script that only discards them would not notice a client asking for the wrong thing. The HELLO line can be compared whole, since its build id is already pinned elsewhere in the tests. For the join I only require the start "JOIN\t6\t". What stands in the last field for a game without a password is probably "-", but that is not the subject here, so I leave it open.

The opposite extreme is everything at once. For the joiner, the fake sends "OK\n" with 5001 bytes directly behind it in one `write_fd` call. A client that reads into a buffer of a few hundred or a few thousand bytes would swallow part of them, and the comparison of the link's bytes would fail. Four bytes behind the reply would show the same fault, but the longer run also shows that the order and the far end are intact.

For the host, one write carries "HOSTING\t1\nPONG\nJOINED\tBob\nS123". `lobby_host` must stop behind the first line, or the announcement is lost and `lobby_wait` never returns 1. `lobby_wait` must in turn stop behind the JOINED line, or "S123" is lost. The case also checks that READY is what the host sends next, since the lobby waits for it before it relays anything.

The half-arrived announcement needs coordination instead of sleeps. The script sends "JOINED\tBo" and sets a promise, then waits for a second one before it sends "b\n". In between, the test calls `lobby_wait` 20 times and expects 0 each time, because the header says that it never waits and returns 0 when nothing has come yet. I allow 5 seconds for all the calls together, which is generous for calls that do not wait and still catches one that blocks for a reply time-out. Afterwards the name must be "Bob", not "Bo" or "b".

Two cases deal with a line that never ends. In the slow one, the greeting's answer is "OK\t" followed by 600 bytes, one byte every 50 ms, which lasts about 30 seconds. With the reply time-out at 1000 ms, only about 20 bytes arrive before the client has to give up with "the server did not answer". A bound that restarted at each byte would run on to the end of the script, so I also require the call to return within 10 seconds.

In the long one, a list is answered with "GAME\t1\t" and 262144 further bytes without a line end. Whether the client stops at its length bound or at the end of the stream, it has not read an END, so `lobby_list` must return -1. I only require some message there, because the header does not fix the text for an overlong line. `lobby_disconnect` runs before the fake is destroyed, so a script still blocked in its send is released.

The new host cases need the same polling that three tests already spell out by hand, so I move it into `await_joiner`. It takes the number of attempts, and the present bounds stay as they are: 2000 in the two tests that wait in this process and 3000 in the forked child, at 10 ms each. Reading from the link becomes `link_bytes`, which keeps the 20-second limit and returns "(nothing)" when the bytes do not all arrive. The existing "Sxyz" check uses it with the same expected value.

The lifetimes deserve care, because a failing `ASSERT` leaves the test early and the fake then joins its thread. The strings, request vectors and promises that a script uses are declared before the fake, so they outlive that thread. The wait on the second promise is limited to 20 seconds, so a failure cannot hang the run. In the cases that read a recorded request, `finish` is called first, so the thread has ended before the test looks at the string.

None of this touches the client or the protocol, and all the new expectations come from the header or from checks that the tests already make. The added running time should be small: the slow line costs about its one-second bound, and the pieces go out 1 ms apart. What the tests pin down in the end is that the client reads lines, not segments, and that the first byte of the session is still on the socket when the exchange begins.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +64,19 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// Writes bytes in pieces of at most piece bytes, each sent on its own, with a pause of pause_ms
+// behind each; false once a send fails.
+bool write_fd_in_pieces(int fd, const std::string &bytes, int piece, int pause_ms) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < bytes.size(); at += size_t(piece)) {
+    const std::string part = bytes.substr(at, size_t(piece));
+    if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != ssize_t(part.size())) return false;
+    usleep(useconds_t(pause_ms) * 1000);
+  }
+  return true;
 }
 
 // A lobby that plays a script on the first connection to a loopback port (0: one the system picks).
@@ -143,6 +158,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Asks lobby_wait up to attempts times, 10 ms apart: its first answer other than 0, or 0 when
+// every answer was "nothing yet".
+int await_joiner(char *name, int name_size, int attempts) {
+  int arrived = 0;
+  for (int i = 0; i < attempts && arrived == 0; i++)
+    if ((arrived = lobby_wait(name, name_size)) == 0) usleep(10 * 1000);
+  return arrived;
+}
+
+// The link's next count bytes; "(nothing)" when they do not all arrive within 20 s.
+std::string link_bytes(int count) {
+  std::string bytes(size_t(count), '\0');
+  if (net_link_receive_all(bytes.data(), count, 20) != 1) return "(nothing)";
+  return bytes;
+}
+
 // A joiner's raw connection to the real lobby's game 1 without a password: hello, join, the
 // lobby's answer.
 std::string raw_join(lobby_test::client &joiner, const std::string &name) {
@@ -169,11 +200,7 @@
   lobby_test::client joiner("127.0.0.2", lobby.port());
   std::string answer;
   std::thread join([&] { answer = raw_join(joiner, "Jo"); });
-  int arrived = 0;
-  for (int i = 0; i < 2000 && arrived == 0; i++) {
-    arrived = lobby_wait(name, sizeof name);
-    if (arrived == 0) usleep(10 * 1000);
-  }
+  const int arrived = await_joiner(name, sizeof name, 2000);
   join.join();
   ASSERT_EQ(arrived, 1);
   EXPECT_STREQ(name, "Jo");
@@ -197,9 +224,7 @@
     lobby_set_character(hex);
     if (!lobby_connect(address.c_str(), "Anna", error, sizeof error)) return 2;
     if (!lobby_host("duel", "s3cret", error, sizeof error)) return 3;
-    int arrived = 0;
-    for (int i = 0; i < 3000 && arrived == 0; i++)
-      if ((arrived = lobby_wait(name, sizeof name)) == 0) usleep(10 * 1000);
+    const int arrived = await_joiner(name, sizeof name, 3000);
     if (arrived != 1 || strcmp(name, "Jo") != 0) return 4;
     // The session exchange's first bytes, right behind READY.
     return net_link_send("Sxyz", 4) ? 0 : 5;
@@ -225,9 +250,7 @@
   EXPECT_STREQ(error, "wrong password");
 
   ASSERT_EQ(lobby_join(&games[0], "s3cret", error, sizeof error), 1) << error;
-  char next[4];
-  ASSERT_EQ(net_link_receive_all(next, 4, 20), 1);
-  EXPECT_EQ(std::string(next, 4), "Sxyz");
+  EXPECT_EQ(link_bytes(4), "Sxyz");
   EXPECT_EQ(child_status(host), 0);
   // The password itself never reached the lobby: its log and what the client sent hold only
   // digests (the proxy tests of the start-up path look at the wire).
@@ -329,6 +352,37 @@
   lobby_disconnect();
 }
 
+// One line that never ends, a byte every 50 ms for half a minute: a bound that began anew with each
+// byte would last as long as the bytes do.
+TEST_F(LobbyClient, ALineThatNeverEndsIsGivenUpWithinTheBoundForTheWholeReply) {
+  fake_lobby drips([](int fd) {
+    read_fd_line(fd);
+    write_fd_in_pieces(fd, "OK\t" + std::string(600, 'a'), 1, 50);
+  });
+  lobby_set_reply_time_out(1000);
+  char error[200] = "";
+  auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(lobby_connect(address_of(drips.port()).c_str(), "Jo", error, sizeof error), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_STREQ(error, "the server did not answer");
+  lobby_disconnect();
+}
+
+TEST_F(LobbyClient, AListOfOneHugeLineWithoutAnEndFails) {
+  fake_lobby floods([](int fd) {
+    greet(fd);
+    read_fd_line(fd);
+    write_fd(fd, "GAME\t1\t" + std::string(256 * 1024, 'a'));
+  });
+  char error[200] = "";
+  ASSERT_EQ(lobby_connect(address_of(floods.port()).c_str(), "Jo", error, sizeof error), 1) << error;
+  error[0] = 0;
+  lobby_game games[4];
+  EXPECT_EQ(lobby_list(games, 4, error, sizeof error), -1);
+  EXPECT_STRNE(error, "");
+  lobby_disconnect();  // lets go of a script that still sends
+}
+
 TEST_F(LobbyClient, ALobbyThatDoesNotKnowTheCharacterIsAskedAgainWithoutIt) {
   std::vector<std::string> requests;
   fake_lobby old([&](int fd) {
@@ -360,19 +414,25 @@
     reply += "GAME\tbroken\n";
     reply += "OTHER\t3\nEND\n";
     write_fd(fd, reply);
+    // The same list once more, cut without regard to its lines.
+    read_fd_line(fd);
+    write_fd_in_pieces(fd, reply, 7, 1);
   });
   char error[200] = "";
   ASSERT_EQ(lobby_connect(address_of(many.port()).c_str(), "Jo", error, sizeof error), 1);
-  lobby_game games[32];
-  ASSERT_EQ(lobby_list(games, 32, error, sizeof error), 32);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(games[i].id, i + 1);
-  EXPECT_EQ(lobby_other_games(), 3);
-  EXPECT_STREQ(games[0].character, "");  // "-" is none
-  EXPECT_STREQ(games[2].character, "00ff");
-  EXPECT_STREQ(games[1].salt, "0123456789abcdef");
-  EXPECT_EQ(games[1].locked, 1);
-  EXPECT_EQ(games[1].age, 6);
-  EXPECT_STREQ(games[1].host, "Host2");  // the BEL is gone
+  for (const char *sent : {"in one piece", "in pieces of 7 bytes"}) {
+    SCOPED_TRACE(sent);
+    lobby_game games[32] = {};
+    ASSERT_EQ(lobby_list(games, 32, error, sizeof error), 32);
+    for (int i = 0; i < 32; i++) EXPECT_EQ(games[i].id, i + 1);
+    EXPECT_EQ(lobby_other_games(), 3);
+    EXPECT_STREQ(games[0].character, "");  // "-" is none
+    EXPECT_STREQ(games[2].character, "00ff");
+    EXPECT_STREQ(games[1].salt, "0123456789abcdef");
+    EXPECT_EQ(games[1].locked, 1);
+    EXPECT_EQ(games[1].age, 6);
+    EXPECT_STREQ(games[1].host, "Host2");  // the BEL is gone
+  }
 }
 
 TEST_F(LobbyClient, PongAndJoinedInOnePieceAnnounceTheJoinerAndReadyIsSent) {
@@ -388,14 +448,113 @@
   char error[200] = "", name[100] = "";
   ASSERT_EQ(lobby_connect(address_of(host_side.port()).c_str(), "Anna", error, sizeof error), 1);
   ASSERT_EQ(lobby_host("g", nullptr, error, sizeof error), 1);
-  int arrived = 0;
-  for (int i = 0; i < 2000 && arrived == 0; i++)
-    if ((arrived = lobby_wait(name, sizeof name)) == 0) usleep(10 * 1000);
+  const int arrived = await_joiner(name, sizeof name, 2000);
   EXPECT_EQ(arrived, 1);
   EXPECT_STREQ(name, "B]0;ownedob");
   host_side.finish();
   EXPECT_EQ(after, "READY");
   EXPECT_EQ(lobby_wait(name, sizeof name), -1);  // the lobby has gone
+}
+
+// TCP keeps the bytes, not the pieces they were sent in: a joiner's whole conversation with every
+// reply cut small, the session's first bytes right behind the last one.
+TEST_F(LobbyClient, RepliesInSmallPiecesReadLikeWholeOnes) {
+  for (int piece : {1, 2, 5}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> requests;
+    fake_lobby cuts([&requests, piece](int fd) {
+      const char *const replies[] = {
+          "OK\t0123456789abcdef0123456789abcdef\n",
+          "GAME\t4\tduel\t1\tAnna\t3\t0123456789abcdef\t00ff\nGAME\t6\topen\t0\tBo\t70\t-\t-\nOTHER\t2\nEND\n",
+          "OK\nSxyz",
+      };
+      for (const char *reply : replies) {
+        requests.push_back(read_fd_line(fd));
+        write_fd_in_pieces(fd, reply, piece, 1);
+      }
+    });
+    char error[200] = "";
+    ASSERT_EQ(lobby_connect(address_of(cuts.port()).c_str(), "Jo", error, sizeof error), 1) << error;
+    lobby_game games[4] = {};
+    ASSERT_EQ(lobby_list(games, 4, error, sizeof error), 2) << error;
+    EXPECT_EQ(games[0].id, 4);
+    EXPECT_STREQ(games[0].name, "duel");
+    EXPECT_EQ(games[0].locked, 1);
+    EXPECT_STREQ(games[0].salt, "0123456789abcdef");
+    EXPECT_STREQ(games[0].character, "00ff");
+    EXPECT_EQ(games[1].id, 6);
+    EXPECT_STREQ(games[1].host, "Bo");
+    EXPECT_EQ(games[1].age, 70);
+    EXPECT_EQ(lobby_other_games(), 2);
+    ASSERT_EQ(lobby_join(&games[1], nullptr, error, sizeof error), 1) << error;
+    EXPECT_EQ(link_bytes(4), "Sxyz");
+    cuts.finish();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "HELLO\t1\t65cac54610ea7f7f\tJo");
+    EXPECT_EQ(requests[2].rfind("JOIN\t6\t", 0), 0u) << requests[2];
+    lobby_disconnect();
+  }
+}
+
+TEST_F(LobbyClient, EveryByteBehindTheJoinersOkStaysOnTheLink) {
+  std::string behind = "S";
+  for (int i = 0; i < 5000; i++) behind += char('a' + i % 26);
+  fake_lobby eager([&](int fd) {
+    greet(fd);
+    read_fd_line(fd);
+    write_fd(fd, "OK\n" + behind);
+  });
+  char error[200] = "";
+  ASSERT_EQ(lobby_connect(address_of(eager.port()).c_str(), "Jo", error, sizeof error), 1) << error;
+  lobby_game game = {};
+  game.id = 3;
+  snprintf(game.salt, sizeof game.salt, "-");
+  ASSERT_EQ(lobby_join(&game, nullptr, error, sizeof error), 1) << error;
+  EXPECT_TRUE(link_bytes(int(behind.size())) == behind) << "bytes behind the OK were lost";
+}
+
+TEST_F(LobbyClient, AHostReadsNoFurtherThanEachLineOfOnePiece) {
+  std::string after;
+  fake_lobby eager([&](int fd) {
+    greet(fd);
+    read_fd_line(fd);
+    write_fd(fd, "HOSTING\t1\nPONG\nJOINED\tBob\nS123");
+    after = read_fd_line(fd);
+  });
+  char error[200] = "", name[100] = "";
+  ASSERT_EQ(lobby_connect(address_of(eager.port()).c_str(), "Anna", error, sizeof error), 1) << error;
+  ASSERT_EQ(lobby_host("g", nullptr, error, sizeof error), 1) << error;
+  ASSERT_EQ(await_joiner(name, sizeof name, 2000), 1);
+  EXPECT_STREQ(name, "Bob");
+  EXPECT_EQ(link_bytes(4), "S123");
+  eager.finish();
+  EXPECT_EQ(after, "READY");
+}
+
+TEST_F(LobbyClient, AHalfArrivedAnnouncementIsNothingYet) {
+  std::promise<void> half_sent, go_on;
+  std::string after;
+  fake_lobby halves([&](int fd) {
+    greet(fd);
+    read_fd_line(fd);
+    write_fd(fd, "HOSTING\t1\nJOINED\tBo");
+    half_sent.set_value();
+    go_on.get_future().wait_for(std::chrono::seconds(20));
+    write_fd(fd, "b\n");
+    after = read_fd_line(fd);
+  });
+  char error[200] = "", name[100] = "";
+  ASSERT_EQ(lobby_connect(address_of(halves.port()).c_str(), "Anna", error, sizeof error), 1) << error;
+  ASSERT_EQ(lobby_host("g", nullptr, error, sizeof error), 1) << error;
+  ASSERT_TRUE(half_sent.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  auto before = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; i++) EXPECT_EQ(lobby_wait(name, sizeof name), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));  // no call waited
+  go_on.set_value();
+  EXPECT_EQ(await_joiner(name, sizeof name, 2000), 1);
+  EXPECT_STREQ(name, "Bob");
+  halves.finish();
+  EXPECT_EQ(after, "READY");
 }
 
 // Names from the environment become names the lobby takes; the real lobby accepts each and logs
